The golden tests fold only a call's outputs into their checksums. A build that writes just past the end of a pixel buffer, writes into the mask it should only read, or changes the size in a placement's BGIMAGE still passes. Buffers also stand wherever the allocator puts them, so a vector path that goes wrong at another alignment can slip through.

Please make the kernel, buffer-blur and placement tests catch these faults. Also check that the pixel kernels give the same result at every pixel offset within 64 bytes, for short widths. The recorded constants must stay as they are.

The checksums cover what a call is meant to produce, and a drifting build can go wrong elsewhere too. In the kernel loop each buffer is a std::vector of exactly the needed size, and after the call add_pixels folds that vector, unless it is the mask. Anything stored one word beyond it lands in heap memory that no check looks at. In the masked case only the pixels are folded, so the mask could be overwritten without changing the sum.

The second weakness is where the buffers stand. A vector's memory usually starts at the allocator's own alignment, so a FeedIn or FeedOut run nearly always begins on the same kind of boundary, with source and destination aligned alike. A vector path that treats an unaligned head separately, or that mixes up source and destination alignment, gets little exercise. Blocks are better off, because a random stride moves their later rows, but their first row is no different.

The obvious remedy of folding more words into the sums is closed to me. Folding the mask or any surrounding memory would change the constants, and new constants could only be recorded from one build's output, which proves nothing about the build they come from. So the additional checks have to be direct comparisons that need no recorded number, and the sums must keep receiving the same words in the same order.

I therefore want a small class, GuardedPixels, that takes the drawn pixels and a shift. It puts them in a larger allocation with at least 16 guard words on each side. It picks the start so that the first pixel is exactly the given number of pixels past a 64-byte boundary, working from the actual address of the allocation. It also keeps a copy of everything as it was before the call, so it can say whether the guards changed, or whether anything at all did.

The draw order is the delicate part. If the shift came from the existing draws generator, every later input of that test would move and its constant would break. A second generator, places, supplies the shifts instead. Since the two generators are independent, it does not matter in which order the compiler evaluates the two constructor arguments. The existing sequence of pixels, mask, level and colours stays as it is, and the result of a correct kernel does not depend on its address, so 0xB7117949A5C13308 remains the right answer for the kernels.

Take FeedOutMMX on a run of 5 pixels at level 0 with colour 0, in a build whose vector path wrongly stores 8 pixels. Under the present lines the first 5 words are correct and the vector holds only those 5, so the sum is right and the case passes. Under the new lines, with an allocation starting 4 pixels past a boundary and a shift of 3, the first pixel is word 31 of the allocation. The word after the run is then word 36, whose guard is 0xA55AC318. It reads 0 after the call, and the failure says "pixel 5 of 5: 0x0, expected 0xa55ac318".

For the mask, suppose a build clears a mark of 0x00FF0000 to 0 after using it. The pixels come out right, so today the sum matches. With all_kept on the mask, the first changed word is reported together with its index. The header documents the mask as only read, so this expectation rests on the interface. The source run of a FeedIn is already folded, but checking it directly names the case and the pixel, where a wrong sum only says that something differs somewhere.

The guard words have a nonzero reserved byte and vary with their position. The MMX rule clears that byte, so any MMX store on a guard shows. A plain blend at level 100 writes back what it read, and no comparison of values can detect that store. Such levels are a minority of the draws, so a path that overruns should still be caught in other cases.

Random shifts in the kernel loop reach a good mixture, but a wrong tail may need one particular width at one particular offset. For that I add two exhaustive tests, one for runs and one for blocks. They take every width from 0 to 33, which is two 64-byte vectors and one pixel more, at each of the 16 shifts. Where there is a second buffer, they try every pairing of the two shifts.

Those tests need a reference, and I prefer the kernel itself called one pixel at a time over the blending rule written out again here. Each result depends on its own pixel, its mask or source pixel, the level and the colours, so single calls must add up to the whole call. A call of one pixel can hardly use a wide vector step, so this compares a vector body with the narrow path inside one build. Whether the rule itself is right stays a matter for the other tests, as the opening comment already says.

Blocks have 5 rows, so widths 32 and 33 give areas of 160 and 165 pixels. According to the header, the plain fill in the 32-bit DLL switches to lookup tables at 160 pixels, so the block test stands on both sides of that switch. The strides are 3 and 5 pixels wider than the block. The comparison takes in the whole buffer, which also pins down that the stride padding keeps its values. The masked fill runs with unmarked pixels both filled and left alone.

The buffer blur gets the same guarded buffer, with shifts from a places generator of its own. Its rule is integer arithmetic on input values, so the address cannot alter the result and its constant stands too. The device-context blur and the stretches work on DIB sections whose memory the platform allocates, and I cannot put guards around that, so they stay as they are.

For the placements, the header says that the two fields of BGIMAGE are read and never written. The source surface is built from that size plus a fixed margin, so comparing the image with the surface after the call needs no extra copy. I name the two margins so that both places share them. The rectangles are a different matter: the canvas test already folds rect.left and rect.top, which suggests that those members may alter them, so I claim nothing about rectangles.

The function types and tables move out of the kernel test so that the new tests can use the same variants. In the seeded loops the new checks are EXPECT, so a failing build still goes on to print its checksum, while SCOPED_TRACE names the case. The exhaustive tests have no checksum to print and use ASSERT, which stops at the first bad width and shift. They make some tens of thousands of very small calls, which should cost little, though a sanitizer build is worth a look.

@@ -6,6 +6,12 @@
 // from the library's own output, so they guard against builds that drift
 // apart (a vector path, a compiler flag, a platform); whether the rules
 // themselves are right is for the other tests.
+//
+// A checksum sees only what a call puts out. What a call must leave alone is
+// checked beside it, without constants: the memory around a pixel buffer,
+// the buffers and image sizes that are only read. Where a buffer stands in
+// memory comes from a generator of its own, since it must not change a
+// checksum.
 //
 // The inputs stay within what every platform does alike: 32- and 24-bit
 // sections with ordinary headers, reductions of the second stretch (which
@@ -37,7 +43,71 @@
 using kvrn::test::WindowTile;
 using kvrn::test::Window;
 
-void add_pixels(Checksum& sum, const std::vector<PXDATA>& pixels) {
+// The pixels in 64 bytes, the widest vector register of x86-64.
+constexpr int kLine = 64 / static_cast<int>(sizeof(PXDATA));
+
+// A pixel buffer that starts `shift` pixels (0 .. kLine - 1) after a 64-byte
+// boundary, with at least kLine guard words on each side. It remembers what
+// it held at first, guards included. A write that stores the word already
+// there is not seen.
+class GuardedPixels {
+ public:
+  GuardedPixels(const std::vector<PXDATA>& pixels, int shift)
+      : count_(static_cast<int>(pixels.size())), memory_(pixels.size() + 3 * kLine) {
+    const int base =
+        static_cast<int>(reinterpret_cast<uintptr_t>(memory_.data()) / sizeof(PXDATA) % kLine);
+    first_ = kLine + (shift + kLine - base) % kLine;
+    uint32_t place = 0;
+    for (PXDATA& word : memory_) word.value = 0xA55AC33Cu ^ place++;
+    std::copy(pixels.begin(), pixels.end(), data());
+    before_ = memory_;
+  }
+  GuardedPixels(const GuardedPixels&) = delete;
+  GuardedPixels& operator=(const GuardedPixels&) = delete;
+
+  PXDATA* data() { return memory_.data() + first_; }
+  const PXDATA* begin() const { return memory_.data() + first_; }
+  const PXDATA* end() const { return begin() + count_; }
+
+  // Nothing outside the pixels has changed.
+  testing::AssertionResult guards_kept() const {
+    const testing::AssertionResult ahead = match(before_.data() + first_, -first_, 0);
+    if (!ahead) return ahead;
+    return match(before_.data() + first_, count_, words_after_first());
+  }
+  // Neither the pixels nor the guards have changed.
+  testing::AssertionResult all_kept() const {
+    return match(before_.data() + first_, -first_, words_after_first());
+  }
+  // The pixels are those of `expected`, which has as many.
+  testing::AssertionResult holds(const std::vector<PXDATA>& expected) const {
+    return match(expected.data(), 0, count_);
+  }
+
+ private:
+  int words_after_first() const { return static_cast<int>(memory_.size()) - first_; }
+  // Words from .. to - 1, counted from the first pixel in both places.
+  testing::AssertionResult match(const PXDATA* expected, int from, int to) const {
+    for (int i = from; i < to; ++i) {
+      const uint32_t got = memory_[first_ + i].value, want = expected[i].value;
+      if (got != want) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << i << " of " << count_ << ": 0x" << std::hex
+                                         << got << ", expected 0x" << want);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int count_, first_ = 0;
+  std::vector<PXDATA> memory_, before_;
+};
+
+int any_shift(Draws& places) { return places.between(0, kLine - 1); }
+
+// The pixels into the checksum; the guards around them must be whole.
+void add_pixels(Checksum& sum, const GuardedPixels& pixels) {
+  EXPECT_TRUE(pixels.guards_kept());
   for (const PXDATA& p : pixels) sum.add(p.value);
 }
 
@@ -116,30 +186,34 @@
   return band;
 }
 
+// The pixel kernels, each as its plain and its MMX variant.
+using Fill = void (*)(PXDATA*, int, int, int, int, int, unsigned long);
+using Masked = void (*)(PXDATA*, PXDATA*, int, int, int, int, int, int, int, unsigned long,
+                        unsigned long, int);
+using FeedIn = void (*)(PXDATA*, PXDATA*, int, int, unsigned long);
+using FeedOut = void (*)(PXDATA*, int, int, unsigned long);
+const Fill kFills[] = {DrawSemiTrans_subNormal, DrawSemiTrans_subMMX};
+const Masked kMaskeds[] = {DrawSemiTransMJump_subNormal, DrawSemiTransMJump_subMMX};
+const FeedIn kFeedIns[] = {FeedInNormal, FeedInMMX};
+const FeedOut kFeedOuts[] = {FeedOutNormal, FeedOutMMX};
+
 constexpr int kKernelCases = 4000;
 
 TEST(Golden, Kernels) {
-  using Fill = void (*)(PXDATA*, int, int, int, int, int, unsigned long);
-  using Masked = void (*)(PXDATA*, PXDATA*, int, int, int, int, int, int, int, unsigned long,
-                          unsigned long, int);
-  using FeedIn = void (*)(PXDATA*, PXDATA*, int, int, unsigned long);
-  using FeedOut = void (*)(PXDATA*, int, int, unsigned long);
-  const Fill fills[] = {DrawSemiTrans_subNormal, DrawSemiTrans_subMMX};
-  const Masked maskeds[] = {DrawSemiTransMJump_subNormal, DrawSemiTransMJump_subMMX};
-  const FeedIn feed_ins[] = {FeedInNormal, FeedInMMX};
-  const FeedOut feed_outs[] = {FeedOutNormal, FeedOutMMX};
-
   Draws draws(0x6B65726E656C73u);
+  Draws places(0x706C6163657331u);
   Checksum sum;
   for (int i = 0; i < kKernelCases; ++i) {
+    SCOPED_TRACE(testing::Message() << "kernels, case " << i);
     const int variant = i % 2;
     switch (i / 2 % 4) {
       case 0: {
         const Band band = random_band(draws);
-        auto pixels = random_pixels(draws, static_cast<size_t>(band.stride) * band.rows);
+        GuardedPixels pixels(random_pixels(draws, static_cast<size_t>(band.stride) * band.rows),
+                             any_shift(places));
         const Blend blend = draw_blend(draws);
-        fills[variant](pixels.data(), band.width, band.height, band.stride, band.end_row,
-                       blend.level, blend.colour);
+        kFills[variant](pixels.data(), band.width, band.height, band.stride, band.end_row,
+                        blend.level, blend.colour);
         add_pixels(sum, pixels);
         break;
       }
@@ -148,31 +222,35 @@
         const int mask_stride = draws.between(std::max(band.width, 1), 80);
         const int mask_rows = draws.between(std::max(band.height, 1), 14);
         const int mask_end_row = draws.between(band.height, mask_rows);
-        auto pixels = random_pixels(draws, static_cast<size_t>(band.stride) * band.rows);
-        auto mask = random_mask(draws, static_cast<size_t>(mask_stride) * mask_rows);
+        GuardedPixels pixels(random_pixels(draws, static_cast<size_t>(band.stride) * band.rows),
+                             any_shift(places));
+        GuardedPixels mask(random_mask(draws, static_cast<size_t>(mask_stride) * mask_rows),
+                           any_shift(places));
         const int lvl = level(draws);
         const unsigned long marked = colour(draws), unmarked = colour(draws);
-        maskeds[variant](pixels.data(), mask.data(), band.width, band.height, band.stride,
-                         band.end_row, mask_stride, mask_end_row, lvl, marked, unmarked,
-                         draws.one_in(2) ? 0 : draws.between(1, 3));
+        kMaskeds[variant](pixels.data(), mask.data(), band.width, band.height, band.stride,
+                          band.end_row, mask_stride, mask_end_row, lvl, marked, unmarked,
+                          draws.one_in(2) ? 0 : draws.between(1, 3));
+        EXPECT_TRUE(mask.all_kept());
         add_pixels(sum, pixels);
         break;
       }
       case 2: {
         const int count = draws.one_in(10) ? 0 : draws.between(1, 700);
-        auto dest = random_pixels(draws, count);
-        auto src = random_pixels(draws, count);
+        GuardedPixels dest(random_pixels(draws, count), any_shift(places));
+        GuardedPixels src(random_pixels(draws, count), any_shift(places));
         const Blend blend = draw_blend(draws);
-        feed_ins[variant](dest.data(), src.data(), count, blend.level, blend.colour);
+        kFeedIns[variant](dest.data(), src.data(), count, blend.level, blend.colour);
+        EXPECT_TRUE(src.all_kept());
         add_pixels(sum, dest);
         add_pixels(sum, src);
         break;
       }
       case 3: {
         const int count = draws.one_in(10) ? 0 : draws.between(1, 700);
-        auto pixels = random_pixels(draws, count);
+        GuardedPixels pixels(random_pixels(draws, count), any_shift(places));
         const Blend blend = draw_blend(draws);
-        feed_outs[variant](pixels.data(), count, blend.level, blend.colour);
+        kFeedOuts[variant](pixels.data(), count, blend.level, blend.colour);
         add_pixels(sum, pixels);
         break;
       }
@@ -180,6 +258,92 @@
     trace("kernels", i, sum);
   }
   EXPECT_EQ(sum.value(), 0xB7117949A5C13308u) << std::hex << "kernels: 0x" << sum.value();
+}
+
+// A kernel's result at one pixel depends on that pixel alone, with its mask
+// or source pixel, so neither the place of a buffer nor the number of pixels
+// in one call may show. The two tests below take every width up to two
+// 64-byte vectors and one pixel more, at every shift, and compare with the
+// same kernel called one pixel at a time. That needs no constant, and sets a
+// vector path's body against its tail inside one build.
+constexpr int kMostWidth = 2 * kLine + 1;
+
+TEST(Golden, RunsAtEveryShift) {
+  Draws draws(0x72756E73u);
+  for (int count = 0; count <= kMostWidth; ++count) {
+    for (int variant = 0; variant < 2; ++variant) {
+      const std::vector<PXDATA> target = random_pixels(draws, count);
+      std::vector<PXDATA> source = random_pixels(draws, count);
+      const Blend blend = draw_blend(draws);
+      std::vector<PXDATA> faded_in = target, faded_out = source;
+      for (int i = 0; i < count; ++i) {
+        kFeedIns[variant](&faded_in[i], &source[i], 1, blend.level, blend.colour);
+        kFeedOuts[variant](&faded_out[i], 1, blend.level, blend.colour);
+      }
+      for (int shift = 0; shift < kLine; ++shift) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", shift " << shift);
+        GuardedPixels pixels(source, shift);
+        kFeedOuts[variant](pixels.data(), count, blend.level, blend.colour);
+        ASSERT_TRUE(pixels.guards_kept());
+        ASSERT_TRUE(pixels.holds(faded_out));
+        for (int src_shift = 0; src_shift < kLine; ++src_shift) {
+          SCOPED_TRACE(testing::Message() << "source shift " << src_shift);
+          GuardedPixels dest(target, shift), src(source, src_shift);
+          kFeedIns[variant](dest.data(), src.data(), count, blend.level, blend.colour);
+          ASSERT_TRUE(dest.guards_kept());
+          ASSERT_TRUE(dest.holds(faded_in));
+          ASSERT_TRUE(src.all_kept());
+        }
+      }
+    }
+  }
+}
+
+// Five rows: the widest blocks reach the 160 pixels from which the 32-bit
+// DLL's plain fill works by tables.
+constexpr int kBlockRows = 5;
+
+TEST(Golden, BlocksAtEveryShift) {
+  Draws draws(0x626C6F636B73u);
+  for (int width = 0; width <= kMostWidth; ++width) {
+    const int stride = width + 3, mask_stride = width + 5;
+    for (int way = 0; way < 4; ++way) {
+      const int variant = way % 2, fill_unmarked = way / 2;
+      const std::vector<PXDATA> block = random_pixels(draws, stride * kBlockRows);
+      std::vector<PXDATA> marks = random_mask(draws, mask_stride * kBlockRows);
+      const Blend blend = draw_blend(draws);
+      const unsigned long unmarked = colour(draws);
+      std::vector<PXDATA> filled = block, masked = block;
+      for (int row = 0; row < kBlockRows; ++row) {
+        for (int x = 0; x < width; ++x) {
+          const int at = row * stride + x;
+          kFills[variant](&filled[at], 1, 1, 1, 1, blend.level, blend.colour);
+          kMaskeds[variant](&masked[at], &marks[row * mask_stride + x], 1, 1, 1, 1, 1, 1,
+                            blend.level, blend.colour, unmarked, fill_unmarked);
+        }
+      }
+      for (int shift = 0; shift < kLine; ++shift) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", variant " << variant
+                                        << ", fill unmarked " << fill_unmarked << ", shift "
+                                        << shift);
+        GuardedPixels pixels(block, shift);
+        kFills[variant](pixels.data(), width, kBlockRows, stride, kBlockRows, blend.level,
+                        blend.colour);
+        ASSERT_TRUE(pixels.guards_kept());
+        ASSERT_TRUE(pixels.holds(filled));
+        for (int mask_shift = 0; mask_shift < kLine; ++mask_shift) {
+          SCOPED_TRACE(testing::Message() << "mask shift " << mask_shift);
+          GuardedPixels dest(block, shift), mask(marks, mask_shift);
+          kMaskeds[variant](dest.data(), mask.data(), width, kBlockRows, stride, kBlockRows,
+                            mask_stride, kBlockRows, blend.level, blend.colour, unmarked,
+                            fill_unmarked);
+          ASSERT_TRUE(dest.guards_kept());
+          ASSERT_TRUE(dest.holds(masked));
+          ASSERT_TRUE(mask.all_kept());
+        }
+      }
+    }
+  }
 }
 
 // Strengths from 0 to 1 in steps of 1/64, the pre-blur's 1/2.55 and a few
@@ -202,10 +366,13 @@
 
 TEST(Golden, BufferBlur) {
   Draws draws(0x626C75722062756Bu);
+  Draws places(0x706C6163657332u);
   Checksum sum;
   for (int i = 0; i < kBlurCases; ++i) {
+    SCOPED_TRACE(testing::Message() << "buffer blur, case " << i);
     const int width = extent(draws, 90), height = extent(draws, 40);
-    auto pixels = random_pixels(draws, static_cast<size_t>(width) * height);
+    GuardedPixels pixels(random_pixels(draws, static_cast<size_t>(width) * height),
+                         any_shift(places));
     BokashiBitmap(pixels.data(), width, height, strength(draws));
     add_pixels(sum, pixels);
     trace("buffer-blur", i, sum);
@@ -284,10 +451,20 @@
 // The image at the origin of a top-down section, with a margin of other
 // pixels beyond its right and bottom edges, so that a transfer reaching past
 // the image shows.
+constexpr int kRightMargin = 3, kBottomMargin = 2;
+
 std::unique_ptr<Surface> image_surface(Draws& draws, const BGIMAGE& image) {
-  auto surface = std::make_unique<Surface>(image.width + 3, image.height + 2, 32, true);
+  auto surface = std::make_unique<Surface>(image.width + kRightMargin,
+                                           image.height + kBottomMargin, 32, true);
   fill_randomly(*surface, draws);
   return surface;
+}
+
+// The placements only read the image's size: after a call it is still the
+// one that image_surface made `source` for.
+void expect_size_kept(const BGIMAGE& image, const Surface& source, int index) {
+  EXPECT_EQ(image.width, source.width() - kRightMargin) << "case " << index;
+  EXPECT_EQ(image.height, source.height() - kBottomMargin) << "case " << index;
 }
 
 constexpr int kPlacementRounds = 40;
@@ -320,6 +497,7 @@
                             fill_colour(draws));
       }
       add_surface(sum, dest, kColourBits);
+      expect_size_kept(image, *source, index);
       trace("window-placements", index, sum);
     }
   }
@@ -360,6 +538,7 @@
       fill_randomly(canvas, draws);
       RECT rect{left, top, canvas_right, canvas_bottom};
       member.paint(canvas.dc(), source->dc(), &rect, &image, fill_colour(draws));
+      expect_size_kept(image, *source, index);
       sum.add(static_cast<int>(rect.left));
       sum.add(static_cast<int>(rect.top));
       for (int y = 0; y < bottom; ++y) {
@@ -386,6 +565,8 @@
     BGIMAGE image{1, 1};
     PaintBGNoEveryWindow(canvas_window.get(), part.get(), dest.dc(), canvas.dc(), &edge, &rect,
                          &image);
+    EXPECT_EQ(image.width, 1) << "case " << index;
+    EXPECT_EQ(image.height, 1) << "case " << index;
     add_surface(sum, dest, kColourBits);
     trace("canvas-placements", index++, sum);
   }
